Help texts for receipts and expenses are often pasted from web pages or word processors, and they bring tabs, line breaks, no-break spaces and zero-width characters with them. Today only plain spaces at both ends are removed. A text made of a single tab is accepted as valid although it is stored blank, and editing an expense text that way hides the texts after it. Adding, creating and changing a help text, and the default receipt texts built from labels, should treat such characters sensibly: ordinary single spaces between words, no zero-width leftovers, and a text with nothing to show counts as blank.

Nettoie is the gate that a typed help text passes before it is stored. It looks for the first character that is not a plain space, drops what comes before it, and lets SansEspacesFin drop the trailing spaces. AjouteAide, CreeAide and ModifieAide all rely on its result being empty to recognise a blank text, and AidesParDefaut uses the same test on the receipt labels.

The gate and the storage disagree on what is blank. TexteFixe documents that control characters, line breaks included, become spaces on assignment. Nettoie does not know that, so a lone tab is a non-empty text to it. The callers accept the tab, and the assignment then turns it into thirty spaces, which is exactly what estVide calls an empty entry.

ModifieAide is where this hurts most. Take the 22 default expense texts and call ModifieAide with entry 3 and a text made of one line break. Today propre is not empty, so the entry is overwritten, its text becomes blank and the function returns true. The expense list is documented to run from entry 0 up to the first blank entry, so it now shows only entries 0 to 2, and the eighteen texts behind entry 3 disappear from the dialog although they are still in the table.

AjouteAide has a milder form of the same fault. With a lone tab it finds a free entry, stores a text that reads as blank, marks AidesModifiees and returns true, although the user has gained nothing. CreeAide does not answer TexteVide for that input either, so the caller cannot tell the user why no new text appears.

Other characters that do not show cause a different kind of damage. A no-break space in front of a word is not a plain space, so it survives the trimming. Narrow no-break spaces and zero-width characters are probably outside what the journal files can hold, and TexteFixe replaces such characters with a question mark. A text that looks clean in the page it is copied from can therefore end up with question marks between its words.

Inner spacing matters too, because an entry holds only 30 characters. "Entretien    matériel    bureau", with four spaces in each gap, is 31 characters long and loses its last letter on assignment. With single spaces the same words take 25 characters and fit whole. Reducing each run of spacing to one space is therefore useful for the stored text and not only for its looks.

I keep the work inside Nettoie, since every text that needs this treatment already goes through it. The alternative is to make estVide or TexteFixe smarter, but those types also serve the journal lines and the file readers, and changing them would alter what is read from existing files. Another option is to check for a blank entry after the assignment, but ModifieAide would by then have overwritten the text it should keep.

The new Nettoie has to build its result, because replacing characters in the middle of a text cannot be expressed as a view of the input. It therefore returns a std::string, and each caller holds a std::string in place of a std::string_view. Keeping the view type in the callers would compile and leave them with a view of a destroyed temporary, so all four call sites have to change together. Assigning a std::string to Texte is something AidesParDefaut already does.

I separate two groups of characters. Those with a width, or that break a line, stand for a space: the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and a few more. Those without a width, such as the soft hyphen, the zero-width space and the byte order mark, are dropped with no replacement, since putting a space there would cut a word in two. A small table of UTF-8 sequences with one flag says which group each belongs to. ASCII control characters and the plain space are handled by a comparison on the byte.

Scanning byte by byte is safe for UTF-8. The sequences in the table all start with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of an accented letter. The bytes that continue a character are all 0x80 or above, so the control character test does not catch them. The accents in "Péage" and "Dépôt" are copied unchanged.

A pending space is written only when a visible character follows and the result already holds something. Leading and trailing spacing thus disappears without a separate trimming step, and a text of nothing but invisible characters gives an empty string. A non-empty result always starts with a byte that is neither a space nor a control character, which is what keeps a valid accepted text from being stored as blank.

For ordinary input the results stay as they are. "  Péage autoroute " gives "Péage autoroute" under the present code and under the new one. A lone line break gives a one-byte text today and an empty one afterwards, so ModifieAide on entry 3 returns false and leaves the entry alone, AjouteAide returns false without touching AidesModifiees, and CreeAide returns TexteVide. Callers already deal with these answers, because a text of plain spaces produces them today.

The default receipt texts take the same path through the label. A label with a no-break space between two words yields a default text with a plain one, and a label that contains only invisible characters is skipped like a blank label, so the following texts stay packed. The position still comes from the origin's index in the list and does not depend on how the label is spelled. Texts already stored in a journal are not rewritten; they change only when someone edits them.

A test should pin down the blank cases first: a tab, a line break, a no-break space and a zero-width space, each refused by AjouteAide, CreeAide and ModifieAide, with the table equal to its copy from before the call. It should then check that a line break between two words becomes one space, that a soft hyphen inside a word vanishes without splitting it, and that the 31-character example is stored as "Entretien matériel bureau". One case with accented letters next to a no-break space would guard the byte scanning.

@@ -2,6 +2,8 @@
 #include "core/entry/aides.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/entry/listes_saisie.h"
@@ -11,12 +13,74 @@
 namespace qjk {
 namespace {
 
-std::string_view Nettoie(std::string_view t) {
-  // Leading spaces are dropped here and trailing ones by SansEspacesFin; a blank text gives an
-  // empty view.
-  const auto debut = t.find_first_not_of(' ');
-  if (debut == std::string_view::npos) return {};
-  return SansEspacesFin(t.substr(debut));
+// A character that takes part in a text without showing: pasted texts often carry some.
+struct CaractereInvisible {
+  std::string_view Octets;  // its UTF-8 bytes
+  bool Separe = false;      // true: stands for a space; false: has no width and is dropped
+};
+
+// Those beyond ASCII that web pages and word processors insert.
+constexpr CaractereInvisible CaracteresInvisibles[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xC2\xAD", false},      // U+00AD soft hyphen
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\x8C", false},  // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", false},  // U+200D zero-width joiner
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The invisible character at the start of t (not empty); its Octets are empty when t starts
+// with a visible one.
+CaractereInvisible InvisibleEnTete(std::string_view t) {
+  // The space and the ASCII control characters, which TexteFixe would store as spaces.
+  const auto octet = static_cast<unsigned char>(t.front());
+  if (octet <= 0x20 || octet == 0x7F) return {t.substr(0, 1), true};
+  for (const CaractereInvisible& i : CaracteresInvisibles)
+    if (t.starts_with(i.Octets)) return i;
+  return {};
+}
+
+// t as a help text stores it: one plain space between words, none at the ends, and no
+// zero-width character. A text with nothing to show gives an empty string.
+std::string Nettoie(std::string_view t) {
+  std::string propre;
+  propre.reserve(t.size());
+  // A space is written only once a visible character follows it, so none is left at the end.
+  bool separe = false;
+  while (!t.empty()) {
+    const CaractereInvisible invisible = InvisibleEnTete(t);
+    if (!invisible.Octets.empty()) {
+      separe = separe || invisible.Separe;
+      t.remove_prefix(invisible.Octets.size());
+      continue;
+    }
+    if (separe && !propre.empty()) propre += ' ';
+    separe = false;
+    // Copying byte by byte is safe: no sequence of the table starts inside a UTF-8 character.
+    propre += t.front();
+    t.remove_prefix(1);
+  }
+  return propre;
 }
 
 bool EntreeValide(int e) { return e >= 0 && e < NombreAides; }
@@ -64,14 +128,14 @@
                                                   {"", 3},       {"", 1},       {"", 5}};
   int e = 0;
   for (const auto& r : recettes) {
-    const std::string_view libelle = Nettoie(c.ListeRecettes[r.second]);
+    const std::string libelle = Nettoie(c.ListeRecettes[r.second]);
     const int code = TypesRecettes[r.second - 1];
     const auto p =
         std::find_if(origines.begin(), origines.end(), [code](const ElementListe& o) { return o.Code == code; });
     // A skipped pair does not advance e, so the texts stay packed from entry 0. If label 4 is
     // blank, the second "Dépôt " is skipped and the pair for label 6 takes entry 1.
     if (libelle.empty() || p == origines.end()) continue;
-    c.AidesRecettes[e].Texte = std::string(r.first) + std::string(libelle);
+    c.AidesRecettes[e].Texte = r.first + libelle;
     // The stored position is the origin's index in the shown list, not its code.
     c.AidesRecettes[e].Position = static_cast<std::int16_t>(p - origines.begin());
     ++e;
@@ -101,7 +165,7 @@
 bool AjouteAide(Compta& c, std::string_view genre, std::string_view texte, std::int16_t position) {
   // Only exactly "R" selects receipts; any other kind, including an empty one, goes to expenses.
   TableAides& t = genre == "R" ? c.AidesRecettes : c.AidesDepenses;
-  const std::string_view propre = Nettoie(texte);
+  const std::string propre = Nettoie(texte);
   const int e = PremiereVide(t);
   if (propre.empty() || e < 0) return false;
   t[e].Texte = propre;
@@ -113,7 +177,7 @@
 }
 
 CreationAide CreeAide(TableAides& t, std::string_view texte, int* entree) {
-  const std::string_view propre = Nettoie(texte);
+  const std::string propre = Nettoie(texte);
   if (propre.empty()) return CreationAide::TexteVide;
   const int e = PremiereVide(t);
   if (e < 0) return CreationAide::ListePleine;
@@ -124,7 +188,9 @@
 }
 
 bool ModifieAide(TableAides& t, int entree, std::string_view texte) {
-  const std::string_view propre = Nettoie(texte);
+  // A text with nothing to show is refused: stored, it would blank the entry and end the
+  // expense list there.
+  const std::string propre = Nettoie(texte);
   if (!EntreeValide(entree) || propre.empty()) return false;
   t[entree].Texte = propre;
   return true;
